The cadence clock tests leave several promises of the clock unchecked. Nothing covers two clocks sharing one run loop, a start that succeeds after the loop refused a timer, or a context that hands out a run loop without being one. The missing-loop test reads both starts as one output, so it cannot tell which of them spoke, although a start on a null loop is meant to be silent. Large finite intervals near the one-day cap are untested too, and the interval table never reaches a registered timer. Please cover these cases without weakening any present check.

The cadence clock makes more promises than these tests hold it to. A start returns a handle that owns one scheduled timer, a start on a null run loop is silent, the notice about a missing loop appears once per process, and the host's loop is the one that the context offers. Several of these could break while the present checks still pass, so I want to extend the checks around them. The clock itself stays as it is.

The clearest weakness is in NoRunLoopMeansNoClockAndOneLine. It calls startCadenceClockOn with a null loop and then tevloStartCadenceClock, both inside a single stderr capture, and accepts at most one newline in total. Its comment says that both ways of starting share a single notice. That contradicts the declared contract, under which startCadenceClockOn on a null loop makes no clock and says nothing, because its caller knows whether a loop may still come.

Suppose startCadenceClockOn wrongly printed the notice and used up the single report. The captured text would then hold one newline, and the present comparison of 1 with the limit 1 would pass. With a capture around each call, the first text has to equal the empty string, so the same fault fails at once. The second capture keeps the limit of one line. An empty first part and at most one line in the second still imply at most one line overall, so the old guarantee is kept.

The limit of one line has to stay a limit. The notice is given once per process, and an earlier test may already have used it up, so demanding exactly one line would make the result depend on test order and filters. There is still a way to check the once-only rule exactly. If a test first calls reportNoCadenceRunLoop and discards that output, the notice is spent whatever ran before. A second report and a failed tevloStartCadenceClock must then both be silent.

That check relies on tevloStartCadenceClock using the same notice as reportNoCadenceRunLoop, which the comment I am replacing already implies and which is probably how it is written. I put the new test after the one-line test on purpose. In the other order it would spend the notice first, and the limit of one line would have nothing left to measure when all tests run in one process.

The second need is a pair of clocks on one loop. A handle owns its own timer, so stopping one clock must leave the other running. A mistake such as a shared handler or a shared context would be invisible with one clock. I start one at 0.5 s and one at 0.125 s, which should register as 500 ms and 125 ms. Both values are exact in binary, so no rounding question enters.

One round of fireAll should bring both counters to 1. After the slow clock is stopped, a single timer with period 125 has to remain, and the next round should leave the slow counter at 1 while the fast one reaches 2. Checking the remaining period matters as well as checking the size, because a size of 1 would also result from removing the wrong timer. Stopping the second handle must empty the loop.

ARefusedTimerGivesNoClock stops once it has seen null. It does not show that the refusal leaves the loop usable, so a start that remembered the failure would pass. Setting registerResult back to Steinberg::kResultOk and starting again on the same loop settles that. I expect a handle, exactly one timer and one tick after one round. The clock is then stopped, so that the timer does not outlive the test's counter.

RunLoopComesFromTheContextFirst passes the fake loop itself as the context. A cast of the context pointer would satisfy that as well as a real interface query would. A real host context may be a different object that hands out the loop, so I need a small context that is a Steinberg::FUnknown but no IRunLoop. With a loop set, it forwards queryInterface to that loop; without one, it clears the output pointer and returns kNoInterface.

The empty context also covers a combination that the null context does not: an object is there but has nothing to offer. The result should be null, since the tests already expect that no loop comes from the factory when the context is null. The helper lives on the stack and does not count references, as the fake loop does. I keep it in this file because no other test is known to need it.

For intervals, the present table reaches the cap only through infinity, and its largest finite value is 1.0 s. A conversion that handled infinity but let long finite intervals through would pass. For 86401.0 s it could give 86401000 ms, and no present row would notice. The new row expects 86400000 for that input. Beside it, 86399.0 must stay 86399000 and 86400.0 must give 86400000, so the cap can be neither too low nor applied too early.

At the other end, 0.001 s is exactly the lowest period, and the smallest normal double is above zero, so it must be raised to 1 and must not take the fallback of 33. Negative infinity is not above zero and has to give 33. I leave out fractions such as 1.5 ms. The contract speaks of whole milliseconds without fixing the rounding, and a row for that would freeze a choice that nobody has stated.

Finally, the table calls only cadenceTimerMilliseconds, so a row proves nothing about the period that a started clock registers. A second parameterised test can start a clock with the same seconds and compare loop.timers[0].ms with the same expected value. For 0.0 that means a timer of 33 ms, and for infinity one of 86400000 ms. I prefer this to a second table, because the two checks cannot drift apart when a row is added. The file's opening comment should then mention both uses.

@@ -2,7 +2,7 @@
  * Starts and stops a periodic callback on a fake run loop whose timers are fired by hand, so no
  * test waits for real time. A successful start gives a handle that has to be passed to
  * tevloStopCadenceClock; null means that no clock runs. The last table checks how an interval in
- * seconds becomes the timer's milliseconds.
+ * seconds becomes the timer's milliseconds, by the conversion alone and through a started clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,24 @@
     ++*static_cast<int*> (context);
 }
 
+// A host context that is no run loop itself: it passes each query on to the loop it offers, and
+// knows no interface without one. It lives on the test's stack, so references are not counted.
+class HostContext : public Steinberg::FUnknown
+{
+  public:
+    FakeRunLoop* offered = nullptr;
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        if (offered != nullptr)
+            return offered->queryInterface (iid, obj);
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef () override { return 1; }
+    Steinberg::uint32 PLUGIN_API release () override { return 1; }
+};
+
 TEST (CadenceClock, NullCallbackSchedulesNothing)
 {
     FakeRunLoop loop;
@@ -60,6 +78,34 @@
     EXPECT_EQ (ticks, 2);
 }
 
+// Each handle owns its own timer, so stopping the slow clock leaves the fast one ticking.
+TEST (CadenceClock, ClocksOnOneLoopRunApart)
+{
+    FakeRunLoop loop;
+    int slowTicks = 0;
+    int fastTicks = 0;
+    void* slow = startCadenceClockOn (&loop, &countTick, &slowTicks, 0.5);
+    void* fast = startCadenceClockOn (&loop, &countTick, &fastTicks, 0.125);
+    ASSERT_NE (slow, nullptr);
+    ASSERT_NE (fast, nullptr);
+    ASSERT_EQ (loop.timers.size (), 2u);
+    EXPECT_EQ (loop.timers[0].ms, 500u);
+    EXPECT_EQ (loop.timers[1].ms, 125u);
+    loop.fireAll ();
+    EXPECT_EQ (slowTicks, 1);
+    EXPECT_EQ (fastTicks, 1);
+
+    tevloStopCadenceClock (slow);
+    ASSERT_EQ (loop.timers.size (), 1u);
+    EXPECT_EQ (loop.timers[0].ms, 125u);
+    loop.fireAll ();
+    EXPECT_EQ (slowTicks, 1);
+    EXPECT_EQ (fastTicks, 2);
+
+    tevloStopCadenceClock (fast);
+    EXPECT_TRUE (loop.timers.empty ());
+}
+
 // When the loop refuses the timer the caller gets null, not a handle to a clock that would never
 // tick.
 TEST (CadenceClock, ARefusedTimerGivesNoClock)
@@ -68,15 +114,26 @@
     loop.registerResult = Steinberg::kResultFalse;
     int ticks = 0;
     EXPECT_EQ (startCadenceClockOn (&loop, &countTick, &ticks, 0.1), nullptr);
-}
-
-// Both ways of starting are refused here and share a single notice, so two failures give at most
-// one line.
+
+    // The refusal is not remembered: the same loop can carry a clock later.
+    loop.registerResult = Steinberg::kResultOk;
+    void* clock = startCadenceClockOn (&loop, &countTick, &ticks, 0.1);
+    ASSERT_NE (clock, nullptr);
+    EXPECT_EQ (loop.timers.size (), 1u);
+    loop.fireAll ();
+    EXPECT_EQ (ticks, 1);
+    tevloStopCadenceClock (clock);
+}
+
+// Starting on a null loop is silent, because that caller knows whether a loop may still come.
+// tevloStartCadenceClock gives the notice, in at most one line.
 TEST (CadenceClock, NoRunLoopMeansNoClockAndOneLine)
 {
     int ticks = 0;
     testing::internal::CaptureStderr ();
     void* first = startCadenceClockOn (nullptr, &countTick, &ticks, 0.1);
+    EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
+    testing::internal::CaptureStderr ();
     void* second = tevloStartCadenceClock (&countTick, &ticks, 0.1);
     const std::string err = testing::internal::GetCapturedStderr ();
     EXPECT_EQ (first, nullptr);
@@ -85,11 +142,36 @@
     EXPECT_LE (std::count (err.begin (), err.end (), '\n'), 1);
 }
 
+// The first report uses the notice up, if no earlier test did; whatever follows must be silent.
+TEST (CadenceClock, TheNoticeIsNotRepeated)
+{
+    int ticks = 0;
+    testing::internal::CaptureStderr ();
+    reportNoCadenceRunLoop ();
+    testing::internal::GetCapturedStderr ();
+
+    testing::internal::CaptureStderr ();
+    reportNoCadenceRunLoop ();
+    void* clock = tevloStartCadenceClock (&countTick, &ticks, 0.1);
+    EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
+    EXPECT_EQ (clock, nullptr);
+}
+
 TEST (CadenceClock, RunLoopComesFromTheContextFirst)
 {
     FakeRunLoop loop;
     EXPECT_EQ (hostRunLoop (&loop).get (), &loop);
     EXPECT_EQ (hostRunLoop (nullptr).get (), nullptr);
+}
+
+// The context need not be the loop itself, and one that offers no loop counts like none.
+TEST (CadenceClock, AContextCanHandOutARunLoop)
+{
+    FakeRunLoop loop;
+    HostContext context;
+    EXPECT_EQ (hostRunLoop (&context).get (), nullptr);
+    context.offered = &loop;
+    EXPECT_EQ (hostRunLoop (&context).get (), &loop);
 }
 
 struct IntervalCase
@@ -107,10 +189,28 @@
     EXPECT_EQ (cadenceTimerMilliseconds (GetParam ().seconds), GetParam ().ms);
 }
 
+TEST_P (CadenceInterval, IsThePeriodOfAStartedClock)
+{
+    FakeRunLoop loop;
+    int ticks = 0;
+    void* clock = startCadenceClockOn (&loop, &countTick, &ticks, GetParam ().seconds);
+    ASSERT_NE (clock, nullptr);
+    ASSERT_EQ (loop.timers.size (), 1u);
+    EXPECT_EQ (loop.timers[0].ms, GetParam ().ms);
+    tevloStopCadenceClock (clock);
+}
+
 // A thirtieth of a second is 33.3 ms and becomes 33, which is also the fallback for zero, negative
 // and NaN intervals. 0.0001 s is 0.1 ms and is raised to 1, so the timer never gets a zero
-// interval; infinity is capped at 86400000 ms, one day.
+// interval; infinity is capped at 86400000 ms, one day. The first rows stand on both sides of the
+// cap and at the lower end, where any interval above zero gives at least 1.
 INSTANTIATE_TEST_SUITE_P (Table, CadenceInterval,
+                          testing::Values (IntervalCase{86399.0, 86399000}, IntervalCase{86400.0, 86400000},
+                                           IntervalCase{86401.0, 86400000}, IntervalCase{0.001, 1},
+                                           IntervalCase{std::numeric_limits<double>::min (), 1},
+                                           IntervalCase{-std::numeric_limits<double>::infinity (), 33}));
+
+INSTANTIATE_TEST_SUITE_P (Basics, CadenceInterval,
                           testing::Values (IntervalCase{1.0 / 30.0, 33}, IntervalCase{0.0, 33},
                                            IntervalCase{-5.0, 33},
                                            IntervalCase{std::numeric_limits<double>::quiet_NaN (), 33},
